The step-rate bench always runs its ghosts at a 0.05 s step, which is exactly three ticks of the 60-tick loop, so it cannot show how the loop handles an interval that falls between ticks. Let the person running it give the ghost step in seconds as a third argument, which is ignored today. Refuse anything that is not a positive number with a usage message and exit status 2, before the window opens. The report should print each interval unrounded enough to recognise, and also in ticks. Without a third argument the ghosts keep the 0.05 s step.

The bench sets `ghostspeed` from the constant `fastGhostStep`, which is 0.05 s. The header defines `ticksPerSecond` as 60, so that interval is exactly 3 ticks. Gobbler's normal interval, `gobNormalSpeed`, is 0.2 s, which is exactly 12 ticks. Both measured pieces therefore step at intervals that fall on a tick boundary. A step can only happen on a tick, so the more revealing case is an interval such as 0.07 s, or 4.2 ticks, where the loop has to choose between whole tick gaps. Measuring that today means changing the constant and rebuilding.

I add the ghost step as a third positional argument, after the seconds and the drawing word. The alternative is to select another difficulty or level and let `SetDifficulty` decide the interval, but that only reaches the intervals the rules happen to contain, and `main` already overrides `ghostspeed` after that call. Replacing the value in that one assignment is the smallest way in. `fastGhostStep` remains as the initial value of the new `ghostStep` variable, so a run without the argument uses the same interval as now.

A positional argument means the second one has to be given first, even by someone who wants drawing. The existing comparison already handles this, because any second word other than `nodraw` leaves `draw` true. I document `draw` as the word to use, and the comparison itself needs no change. Existing command lines with one or two arguments are read as before. A third argument is silently ignored at present, so a command line that carries a stray one now has it interpreted or refused.

The value needs stricter parsing than the `std::atof` used for the seconds. `std::atof` returns zero for a word it cannot read, and a zero interval would make the `1.0 / interval` in `Report` meaningless. `ReadGhostStep` uses `std::strtod` and rejects text with no number, text with trailing characters, non-finite values, and values at or below zero. It therefore refuses `0`, `-0.1`, `0.07s`, `inf` and `nan`. The check runs after `glutInit`, which takes its own options out of the argument list, and before `glutCreateWindow`, so a refusal opens no window. The exit status is 2, the status that the game's own command line uses for a refusal.

I do not refuse a step shorter than a tick. The loop cannot deliver it, since a piece steps at most once a tick, but seeing the counted rate fall short of the due rate is a legitimate measurement. The comment at the top says that such a step cannot be kept, so nobody reads the shortfall as a fault.

`Report` also has to change, because it prints the interval with two decimals. A ghost step of 0.125 s would appear there as 0.12 while the due rate beside it said 8.00, which looks inconsistent. With `%g` the same line says 0.125. I also print `interval * ticksPerSecond`, because the list at the end of the line counts gaps in ticks, and the reader needs the interval in that unit to compare the two. This affects the default output too: Gobbler's normal interval reads `0.2 s (12.00 ticks)` instead of `0.20 s`, and the ghost's reads `0.05 s (3.00 ticks)`. Anything that parses these lines would notice.

Take the arguments `10 nodraw 0.07`. At present the third one has no effect: the ghosts get 0.05 s, and the ghost line says `interval 0.05 s` with 20.00 due. With the new code `ghostspeed` becomes 0.07, and the line says `interval 0.07 s (4.20 ticks)` with 14.29 due. I make no prediction about the split of the gaps, because that depends on how the game advances `lastmove`, and it is what the bench is there to reveal. With `10 nodraw fast`, today's run again uses 0.05 s without comment, whereas the new one prints the refusal and the usage line and returns 2.

The bench needs an X display and real time, so step counts are poor material for an exact test. What is worth pinning down is the argument handling: `0.07` is accepted, `0`, `0.07s` and `nan` give status 2, and leaving out the third argument still reports a ghost interval of 0.05 s and 3.00 ticks.

@@ -15,10 +15,16 @@
 // With "nodraw" the frames are counted but not drawn: the loop, the ticks
 // and the steps are still the game's, and the loop keeps 60 ticks a second
 // on a machine whose frames of play take longer than a tick to draw.
-// Usage: mazerush_step_rate [seconds [nodraw]], on an X display.
+// A ghost step, in seconds, takes the place of the ghosts' 0.05 s. That and
+// Gobbler's normal 0.2 s are whole numbers of ticks (3 and 12); a step such
+// as 0.07 s (4.2 ticks) shows what the loop makes of one that is not. As a
+// piece steps at most once a tick, a step below 1/60 s cannot be kept.
+// Usage: mazerush_step_rate [seconds [draw|nodraw [ghost step]]], on an X
+// display.
 // Depends on: the game module, the maze module, GLUT (freeglut).
 #include <GL/freeglut.h>  // glutLeaveMainLoop, glutSetOption
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,19 @@
 
 double measureSeconds = 10.0;
 bool draw = true;
+double ghostStep = fastGhostStep;  // seconds between two steps of a ghost
+
+// Reads a ghost step into *step: a positive number of seconds with nothing
+// after it. Returns false, and leaves *step alone, when text is not one.
+bool ReadGhostStep(const char* text, double* step) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    *step = value;
+    return true;
+}
 
 // A piece's steps: how many, and how many ticks apart.
 struct StepCount {
@@ -99,8 +118,9 @@
 }
 
 void Report(const char* name, const StepCount& count, double seconds, double interval) {
-    std::printf("%-10s interval %.2f s: %ld steps, %.2f a second (%.2f due);", name, interval,
-                count.steps, static_cast<double>(count.steps) / seconds, 1.0 / interval);
+    std::printf("%-10s interval %g s (%.2f ticks): %ld steps, %.2f a second (%.2f due);", name,
+                interval, interval * ticksPerSecond, count.steps,
+                static_cast<double>(count.steps) / seconds, 1.0 / interval);
     std::printf(" ticks apart:");
     for (const auto& gap : count.gaps) {
         std::printf(" %ld x%ld", gap.first, gap.second);
@@ -116,6 +136,13 @@
         measureSeconds = std::atof(argv[1]);
     }
     draw = argc <= 2 || std::strcmp(argv[2], "nodraw") != 0;
+    if (argc > 3 && !ReadGhostStep(argv[3], &ghostStep)) {
+        std::fprintf(stderr,
+                     "mazerush_step_rate: ghost step \"%s\" is not a positive number of seconds\n"
+                     "usage: mazerush_step_rate [seconds [draw|nodraw [ghost step]]]\n",
+                     argv[3]);
+        return 2;
+    }
     glutInitWindowSize(window_width, window_height);
     glutInitWindowPosition(0, 0);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
@@ -129,13 +156,13 @@
     glutIdleFunc(IdleOrWait);
     Init();
 
-    // Play in the 3D view, six ghosts stepping every 0.05 s.
+    // Play in the 3D view, six ghosts stepping every 0.05 s or as asked.
     intro = 0;
     menu = 0;
     ThreeDView = 1;
     difficulty = 2;
     SetDifficulty();
-    ghostspeed = fastGhostStep;
+    ghostspeed = ghostStep;
     gobx = boxRow;
     gobz = boxCol;
     SetFog();
